The scene file tests look only at the fruit on stage. A scene file holds the parts of all ten fruits, yet a load that dropped, mixed up or failed to scale the other nine would still pass, even in the test whose name promises every fruit's parts.

Please make these tests cover all ten fruits: opening through the dialog, cancelling the dialogs, failed opens, and a scene saved on a small screen. Opening a scene named on the command line should be covered in the same way. After a successful open at the same screen size, no fruit should keep undo or redo steps.

The test called OpenThroughTheDialogBringsBackEveryFruitsPartsAndTheStartFolder promises more than it checks. It calls PlaceParts, which puts three parts on the active scene, saves, runs cmNew, opens the file and compares LayerRecords(active()) with what it noted before. Nine of the ten scenes are empty when the file is written, and nothing looks at them afterwards. The name says every fruit, but the assertions say one.

The header for the file commands states the contract clearly. LoadSceneFile replaces all ten scenes with the file's and clears their histories, and a failure shown in a message box leaves the scenes as they were. The same gap runs through the neighbouring tests. The cancelled dialogs, the failed opens and the small-screen scene all take their evidence from active() alone, so I want to treat them as one weakness and not repair only the test with the misleading name.

A concrete case shows what slips through. Suppose a load restores the fruit on stage and skips the rest. Under the present lines, the active scene has its three records back, CanUndo is false there, and the test passes. Under the new lines, fruit 1 is saved with two parts, at (320, 301) and (281, 250), front first. Before the open it is given a single different part at (300, 300). If the load skips it, that single record is compared with the two saved ones and the test fails, with a trace that says fruit 1.

For that to work, the saved content has to tell the fruits apart. Putting the same three parts on all of them would not catch two fruits being swapped. I therefore keep PlaceParts for the fruit on stage and give the other fruits two parts each, with the fruit number worked into both the picture index and one coordinate. Two parts instead of one also means that front-to-back order is checked on those fruits, since LayerRecords lists the layers front first.

The tenth fruit stays bare on purpose. A file that holds an empty scene has to empty the fruit it is opened over, and a load that only adds layers would get this wrong without any of the filled fruits having to show it. With one other part on fruit 10 before the open, the expected result is an empty list of records.

The picture indices need a little care, because AddLayer throws std::out_of_range for an index outside the store. PlaceParts already uses FirstPaletteImage + 12. The highest index I need is for fruit 9, whose second part uses FirstPaletteImage + 10, so everything stays within the range these tests already rely on. The coordinates also stay close to those of PlaceParts.

Clearing the scenes before the open cannot be left to cmNew. The present test only establishes that the active scene is empty after it, and whether New touches the other fruits still has to be checked. I keep cmNew and its assertion, since a parent would go that way, and then replace the parts of every fruit directly through the lists. The open then starts from a known, wrong state on all ten, whatever New does.

That replacement is bracketed by TakeSnapshot and CommitSnapshot(false), in the way a drag in the game is bracketed. The point is to give each fruit a history that the open has to clear. Today the test asks only whether the active scene can undo. The new check asks every scene about both undo and redo. I don't assert that CanUndo is true after the replacement, because how the ring counts its steps is the list's own business and probably has tests of its own.

The expectations after a successful open go into one fixture method, because two tests now need exactly the same ones. The second is a new test for OpenSceneFileAtStart, which is declared to open a scene given on the command line as Open would after its dialog. It goes through no dialog, so it needs no modal answer, and the window itself serves as the command host. I check the parts, the histories and the absence of messages. I leave out the remembered folder, since the declaration doesn't say outright that this route stores it.

For the tests where nothing may change, comparing the whole set of records is enough. The cancelled Save and Open now compare all ten scenes before and after, along with the unchanged checks on the last directory and the settings file. In the failed opens, each damaged file is followed by the same full comparison. This matters more there than for the cancelled dialogs: a loader that cleared scenes one after another before noticing the damage could empty fruit 1 while the fruit on stage still looked right.

Filling more fruits also changes good.mvs, which the truncated case cuts in half. That stays sound. Half of a longer zlib stream is still a stream that ends early, and DecompressStream is documented to throw TDecompressionError for it. The final comparison of the good file's bytes is relative to what was written, so it doesn't depend on how many parts the file holds.

The small-screen test needs a different shape, because the positions are not equal before and after. I put one part on every fruit at the same place, (200, 150), and vary only the picture, from FirstPaletteImage to FirstPaletteImage + 9. Using the same place keeps the rounding question exactly where the test has it today, with its tolerance of 1.0 and the division back to 200 and 150. The picture index shows that each fruit has its own part. The pictures are loaded in a fixed order, so the index noted on the small screen should mean the same picture on the large one.

As an example with a scale of 1.25, a part at (200, 150) belongs at about (250, 187.5). If only the fruit on stage were scaled, fruit 5 would come back at 200, which is 50 pixels away from the product. Under the present lines nobody asks fruit 5. Under the new lines EXPECT_NEAR fails for it, and the trace names the fruit. The actual factor is read from the store, as before, and the test still insists that it is greater than 1.2.

I considered widening PlaceParts itself instead of adding a second method beside it. That would quietly give extra parts to every test that calls it, including ones that have no interest in the other fruits. I also considered switching to each fruit through its button before looking at it, but that would bring the button's flash and the switching code into tests about files. Reading SceneLayers through Scene(fruit) is direct. Every old assertion on the active scene is still covered, because that scene is one of the ten.

@@ -75,6 +75,53 @@
         active().AddLayer(280, 250, first, dmColorKey, lfMovable);
         active().AddLayer(350, 260, first + 4, dmColorKey, lfMovable);
         active().AddLayer(320, 380, first + 12, dmColorKey, lfMovable);
+    }
+
+    using FruitRecords = std::vector<std::vector<LayerRecord>>;
+
+    // Parts on all fruits but the last, which stays bare: the usual ones on the fruit on stage,
+    // and on each other fruit two that tell it from its neighbours by picture and place.
+    void PlacePartsOnTheFruits() {
+        PlaceParts();
+        const std::int32_t first = game->Pictures.FirstPaletteImage;
+        for (std::int32_t fruit = 1; fruit < kFruitCount; ++fruit) {
+            TListOfLayers& parts = scene().Scene(fruit);
+            if (&parts != &active()) {
+                parts.AddLayer(280 + fruit, 250, first + fruit, dmColorKey, lfMovable);
+                parts.AddLayer(320, 300 + fruit, first + fruit + 1, dmColorKey, lfMovable);
+            }
+        }
+    }
+
+    // Puts one other part in place of each fruit's own, as a step of its history.
+    void ReplaceThePartsOfEveryFruit() {
+        for (std::int32_t fruit = 1; fruit <= kFruitCount; ++fruit) {
+            TListOfLayers& parts = scene().Scene(fruit);
+            parts.TakeSnapshot();
+            parts.Clear();
+            parts.AddLayer(300, 300, game->Pictures.FirstPaletteImage, dmColorKey, lfMovable);
+            parts.CommitSnapshot(false);
+        }
+    }
+
+    // The parts of all ten fruits, by fruit number - 1.
+    FruitRecords RecordsOfEveryFruit() {
+        FruitRecords records;
+        for (std::int32_t fruit = 1; fruit <= kFruitCount; ++fruit) {
+            records.push_back(LayerRecords(scene().Scene(fruit)));
+        }
+        return records;
+    }
+
+    // After an open every fruit has its saved parts and no step to undo or redo.
+    void ExpectOpened(const FruitRecords& saved) {
+        for (std::int32_t fruit = 1; fruit <= kFruitCount; ++fruit) {
+            SCOPED_TRACE("fruit " + std::to_string(fruit));
+            const TListOfLayers& opened = scene().Scene(fruit);
+            EXPECT_EQ(LayerRecords(opened), saved.at(static_cast<std::size_t>(fruit - 1)));
+            EXPECT_FALSE(opened.CanUndo());
+            EXPECT_FALSE(opened.CanRedo());
+        }
     }
 
     std::string Dir() const { return folder.path().toStdString(); }
@@ -139,33 +186,48 @@
 }
 
 TEST_F(FileCommandsTest, OpenThroughTheDialogBringsBackEveryFruitsPartsAndTheStartFolder) {
-    PlaceParts();
+    PlacePartsOnTheFruits();
     const std::string scenePath = PathOf("kept.mvs");
     ASSERT_TRUE(SaveAs(*game, scenePath, ftSceneFile));
-    const auto before = LayerRecords(active());
+    const auto before = RecordsOfEveryFruit();
 
     RunCommand(*form, cmNew, nullptr);
     ASSERT_EQ(active().Front, nullptr);
+    // Other parts everywhere, so that a fruit the open leaves out does not look brought back.
+    ReplaceThePartsOfEveryFruit();
     const QString startFolder = QDir::currentPath();
     AnswerFileDialog(QString::fromStdString(scenePath), 0);
     RunCommand(*form, cmOpen, nullptr);
 
-    EXPECT_EQ(LayerRecords(active()), before);
-    EXPECT_FALSE(active().CanUndo());
+    ExpectOpened(before);
     EXPECT_EQ(QDir::currentPath(), startFolder);
     EXPECT_EQ(game->Settings.LastDirectory, Dir() + "/");
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// A scene named on the command line goes through no dialog and brings back just as much.
+TEST_F(FileCommandsTest, OpenAtTheStartBringsBackEveryFruitsParts) {
+    PlacePartsOnTheFruits();
+    const std::string scenePath = PathOf("named.mvs");
+    ASSERT_TRUE(SaveAs(*game, scenePath, ftSceneFile));
+    const auto before = RecordsOfEveryFruit();
+
+    ReplaceThePartsOfEveryFruit();
+    OpenSceneFileAtStart(*game, *form, scenePath);
+
+    ExpectOpened(before);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 TEST_F(FileCommandsTest, CancelledDialogsChangeNothingAndWriteNoSettings) {
-    PlaceParts();
-    const auto before = LayerRecords(active());
+    PlacePartsOnTheFruits();
+    const auto before = RecordsOfEveryFruit();
     const std::string remembered = game->Settings.LastDirectory;
     CancelNextModal();
     RunCommand(*form, cmSave, nullptr);
     CancelNextModal();
     RunCommand(*form, cmOpen, nullptr);
-    EXPECT_EQ(LayerRecords(active()), before);
+    EXPECT_EQ(RecordsOfEveryFruit(), before);
     EXPECT_EQ(game->Settings.LastDirectory, remembered);
     EXPECT_FALSE(fs::exists(SettingsFilePath()));
 }
@@ -262,11 +324,11 @@
 }
 
 TEST_F(FileCommandsTest, FailedSavesAndOpensShowTheirMessageAndLoseNothing) {
-    PlaceParts();
+    PlacePartsOnTheFruits();
     const std::string scenePath = PathOf("good.mvs");
     ASSERT_TRUE(SaveAs(*game, scenePath, ftSceneFile));
     const auto goodBytes = ReadFileBytes(scenePath);
-    const auto before = LayerRecords(active());
+    const auto before = RecordsOfEveryFruit();
 
     struct SaveCase {
         std::string path;
@@ -310,7 +372,7 @@
         } else {
             EXPECT_ANY_THROW(LoadSceneFile(*game, PathOf(open.name)));
         }
-        EXPECT_EQ(LayerRecords(active()), before);
+        EXPECT_EQ(RecordsOfEveryFruit(), before);
     }
     EXPECT_EQ(ReadFileBytes(scenePath), goodBytes);
 }
@@ -319,18 +381,27 @@
     StartOn(800, 600);
     const double smallScale = game->Pictures.ImageStore.ScaleFactor;
     ASSERT_GT(smallScale, 1.2);
-    active().AddLayer(200, 150, game->Pictures.FirstPaletteImage, dmColorKey, lfMovable);
+    // The same place on every fruit, each with a picture of its own.
+    const std::int32_t first = game->Pictures.FirstPaletteImage;
+    for (std::int32_t fruit = 1; fruit <= kFruitCount; ++fruit) {
+        scene().Scene(fruit).AddLayer(200, 150, first + fruit - 1, dmColorKey, lfMovable);
+    }
     const std::string scenePath = PathOf("small.mvs");
     ASSERT_TRUE(SaveAs(*game, scenePath, ftSceneFile));
 
     StartOn(1024, 768);
     ASSERT_TRUE(LoadSceneFile(*game, scenePath));
-    ASSERT_NE(active().Front, nullptr);
-    // Design places: within a pixel of the product, and back on the same pixels of the small screen.
-    EXPECT_NEAR(active().Front->Left, 200 * smallScale, 1.0);
-    EXPECT_NEAR(active().Front->Top, 150 * smallScale, 1.0);
-    EXPECT_EQ(static_cast<std::int32_t>(active().Front->Left / smallScale), 200);
-    EXPECT_EQ(static_cast<std::int32_t>(active().Front->Top / smallScale), 150);
+    for (std::int32_t fruit = 1; fruit <= kFruitCount; ++fruit) {
+        SCOPED_TRACE("fruit " + std::to_string(fruit));
+        const TLayer* part = scene().Scene(fruit).Front;
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->ImageIndex, first + fruit - 1);
+        // Design places: within a pixel of the product, and back on the same pixels of the small screen.
+        EXPECT_NEAR(part->Left, 200 * smallScale, 1.0);
+        EXPECT_NEAR(part->Top, 150 * smallScale, 1.0);
+        EXPECT_EQ(static_cast<std::int32_t>(part->Left / smallScale), 200);
+        EXPECT_EQ(static_cast<std::int32_t>(part->Top / smallScale), 150);
+    }
 }
 
 } // namespace
